The system menu of a dialog shows its items differently from how the dialog set them up. An item that the dialog has greyed looks enabled and can still be chosen, a checked item has no check mark, and a pop-up appears as an ordinary item that opens nothing. Alt+F4 also sends the close command while Close is grey. Please make the menu show grey states, check marks and pop-ups with their own items, and make Alt+F4 do nothing while Close is grey, so that a dialog can rely on the states it sets.

ShowSystemMenu copies m_systemMenu into a fresh QMenu each time the menu opens. For each position it reads GetMenuState, but it tests only MF_SEPARATOR. Any other item becomes an action with a text and an id. CMenu documents that the same value also carries MF_GRAYED, MF_CHECKED and MF_POPUP, so the information is already at hand and is simply dropped during the copy.

A dialog can set these states through public calls. GetSystemMenu gives it the CMenu, and that class offers EnableMenuItem, CheckMenuItem and AppendPopup. Each of them changes the model, and none of them changes what the user sees here, except that AppendPopup adds an ordinary item. Greying is the worst case, because an item that looks enabled and sends its command invites the user to do something the dialog has ruled out.

Take a dialog that greys Close with MF_GRAYED. The state of that item is then 0x0001, and the separator test against 0x0800 gives 0. The present loop therefore adds an enabled action with the data 0xF060, and choosing it calls SendSystemCommand with SC_CLOSE. With the new code the same item is added with setEnabled(false), so Qt draws it grey and does not let it be chosen.

A checked item has the state 0x0008 and also looks like any other item today. In the new code such an action is made checkable and checked before the menu opens. I make only checked items checkable, since an unchecked CMenu item carries no flag that tells it apart from an ordinary command. Choosing a checked item toggles the QAction, but that action belongs to a menu that is about to go away. The model keeps its mark until the dialog calls CheckMenuItem itself.

A pop-up has the state 0x0010, and the present loop treats it as a plain command. It opens nothing, and the items behind it cannot be reached. The copy has to descend into GetSubMenu, and a pop-up may hold further pop-ups, so the natural form is a function that fills a QMenu from a CMenu and calls itself for each pop-up. That is why I move the loop into FillMenu in the anonymous namespace instead of adding more branches to ShowSystemMenu. The function needs no member of the dialog, so the class declaration stays as it is.

Ownership needs no extra code. QMenu::addMenu creates the pop-up as a child of the menu it is added to, and the outermost QMenu is a local variable of ShowSystemMenu, so the whole tree is destroyed on return. The result also needs no new handling, because QMenu::exec returns the chosen action even when it sits in a submenu. Its data holds the id from the CMenu, so the existing SendSystemCommand call works for it unchanged.

A pop-up can be grey as well. EnableMenuItem works by command, so this is probably rare, but AppendMenu and GetMenuState leave the flag open for any item. I set the enabled state on the submenu's menuAction, which keeps a grey pop-up closed. If GetSubMenu gives nullptr for an item, FillMenu adds it as an ordinary action, which is what happens to such an item today.

Alt+F4 belongs to the same task because it is the keyboard form of Close. At present the Key_F4 case sends SC_CLOSE whenever Alt is the only modifier, without a look at the menu. If I changed only the drawing, a dialog with a grey Close would refuse the menu item and still accept the key. The two should agree, so the case now asks IsItemGrayed about SC_CLOSE before it sends anything.

IsItemGrayed searches the pop-ups too, as EnableMenuItem does according to its description. An item that is absent counts as not grey. This matters for a dialog that has taken Close out of its menu or has no such item at all: Alt+F4 goes on sending the command there as it does today. I could have treated a missing Close as a switched-off key, but that would change the behaviour of dialogs that never touch their menu's states, and the task gives no reason for it.

When Close is grey, the case still returns true. The key has been recognised as the dialog's own, and passing it on would let a control react to an Alt+F4 that the dialog has just refused. The Alt+F4 check covers the key press that reaches HandleDialogKey. A close request from the window manager probably arrives through closeEvent, which this work leaves alone, so whether a grey Close should stop that as well is a separate decision.

A menu without any of the three flags should look as before. Its items keep their order, separators are still added in the same way, and each action gets the same text and id. setEnabled(true) on a fresh action changes nothing. The menu is also still built anew on each opening, so a state changed between two openings takes effect the next time.

A test should open the menu of a dialog that has one grey item, one checked item and one pop-up, and look at the actions of the active QMenu. The grey action must be disabled, the checked one must report isChecked, and the pop-up's action must have a menu with the expected entries. Choosing an entry in that pop-up must deliver its id as WM_SYSCOMMAND. For the key, the test should send Alt+F4 once with Close enabled and once with it grey, and expect SC_CLOSE only the first time. A third case without a Close item should still receive the command.

@@ -1,8 +1,11 @@
 // The dialog manager's keyboard and the system menu of a dialog window. Keys
 // reach the dialog before the control that has the focus, as on the original
 // platform; the rules themselves are the window-free ones of dialog_navigation.
+// The system menu shows its items as the CMenu holds them, with their grey
+// states, check marks and pop-ups.
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -11,6 +14,7 @@
 #include "platform/windows/control_widget.h"
 #include "platform/windows/dialog_widget.h"
 #include "platform/windows/dispatch.h"
+#include "platform/core/menu.h"
 #include "platform/core/messages.h"
 
 namespace {
@@ -28,6 +32,50 @@
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char>('a' + (key - Qt::Key_A));
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<char>('0' + (key - Qt::Key_0));
   return 0;
+}
+
+// Whether the item with command nID, in the menu or its pop-ups, is grey. A command that the menu
+// does not have counts as not grey.
+bool IsItemGrayed(const CMenu& menu, UINT nID) {
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+    const UINT state = menu.GetMenuState(i);
+    if (state & MF_POPUP) {
+      const CMenu* popup = menu.GetSubMenu(i);
+      if (popup != nullptr && IsItemGrayed(*popup, nID)) return true;
+    } else if (menu.GetMenuItemID(i) == nID && (state & MF_GRAYED)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the items of source to target in their order, and those of its pop-ups to submenus.
+void FillMenu(QMenu& target, const CMenu& source) {
+  for (int i = 0; i < source.GetMenuItemCount(); ++i) {
+    const UINT state = source.GetMenuState(i);
+    if (state & MF_SEPARATOR) {
+      target.addSeparator();
+      continue;
+    }
+    const bool enabled = !(state & MF_GRAYED);
+    const QString text = QString::fromStdString(source.GetMenuItemText(i));
+    const CMenu* popup = (state & MF_POPUP) ? source.GetSubMenu(i) : nullptr;
+    if (popup != nullptr) {
+      // The submenu is a child of target and is destroyed with it.
+      QMenu* submenu = target.addMenu(text);
+      submenu->menuAction()->setEnabled(enabled);
+      FillMenu(*submenu, *popup);
+      continue;
+    }
+    QAction* action = target.addAction(text);
+    // The id travels with the action, so items with the same text remain distinct.
+    action->setData(source.GetMenuItemID(i));
+    action->setEnabled(enabled);
+    if (state & MF_CHECKED) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
+  }
 }
 
 }  // namespace
@@ -82,7 +130,9 @@
       return true;
     case Qt::Key_F4:
       if (!alt) return false;
-      SendSystemCommand(SC_CLOSE);
+      // A grey Close in the system menu switches this key off too. The key is still taken, so the
+      // control does not get it.
+      if (!IsItemGrayed(m_systemMenu, SC_CLOSE)) SendSystemCommand(SC_CLOSE);
       return true;
     case Qt::Key_Space:
       if (!alt) return false;
@@ -204,15 +254,9 @@
   if (!m_bHasSystemMenu) return;
   QMenu menu(this);
   // The menu is built anew each time, so items added or changed through GetSystemMenu appear.
-  for (int i = 0; i < m_systemMenu.GetMenuItemCount(); ++i) {
-    if (m_systemMenu.GetMenuState(i) & MF_SEPARATOR) {
-      menu.addSeparator();
-      continue;
-    }
-    QAction* action = menu.addAction(QString::fromStdString(m_systemMenu.GetMenuItemText(i)));
-    // The id travels with the action, so items with the same text remain distinct.
-    action->setData(m_systemMenu.GetMenuItemID(i));
-  }
+  FillMenu(menu, m_systemMenu);
+  // An item chosen in a pop-up is returned here like one of the menu itself; a grey item cannot be
+  // chosen.
   QAction* chosen = menu.exec(globalPos);
   // A dismissed menu gives nullptr and sends nothing. A choice goes through the message map, where
   // the dialog can handle its own added items; CarryOutSystemCommand ignores ids it does not know.
